When the RTMP peer stops taking data but the TCP connection stays up, a send can hang without ever completing. The slow-send warning only comes once a send completes, so it stays silent here. The engine does not notice until 8 MB has piled up, and at audio bitrates that takes minutes of dead air. A send the connection has not finished within 30 seconds should count as a failed send, reported through the usual "Send failed" path so that the stream can recover. This applies to queued batches and to handshake bytes. Sends that finish in time should behave as they do now.

Both places that write to the RTMP connection, `flushSendQueue` and `sendImmediate`, hand bytes to `connection->send` and put everything that follows into the completion. Counting the batch off with `batchFinished`, the congestion warning and the call to `handleSendCompletion` all depend on that completion running. If the peer keeps the socket open but stops reading, the connection can neither write the bytes nor fail, so the completion simply does not come.

The existing safeguards do not cover this case well. `slowSendSeconds` is 5.0, but the warning built on it sits inside the completion, so it describes a send that was slow and has ended, not one that hangs. The other safeguard is the limit in `SendQueue`, whose `stallLimitBytes` is 8 MB. The video sender drops frames above 524288 waiting bytes, so after that point mostly audio fills the queue, and it fills slowly.

Take a batch of 20000 bytes flushed just as the peer stops reading, once the socket buffer is full. Today its completion never runs and nothing is reported for it. At the default audio bitrate of 320000 bit/s, about 40000 bytes join the queue each second, so reaching 8388608 bytes takes roughly 200 seconds. With the new code the same batch is declared stalled after 30 seconds, and `handleSendCompletion` receives "connection stalled (a send was not finished after 30 seconds)". While the stream is live and the attempt still open, this becomes a "Send failed: …" report.

A batch that finishes after 6.2 seconds shows what must not change. Its completion runs with no error before the limit, so it is counted off and the congestion warning appears with 6.2s and its byte count, as now. The stall check scheduled for it later finds the send already settled and does nothing.

I put the rule into one file-local helper, `sendWatched`, which takes the connection, the queue, the bytes and the completion. It calls the completion with the connection's own outcome or with the stall error, whichever comes first. Both callers then keep the shape they have: one completion, one optional error. A separate stall path in each caller would have to repeat the bookkeeping and could easily miss part of it.

The completion must run exactly once. After a stall is declared, tearing the connection down will probably make the original send complete with an error, and a second run would subtract the same batch from the queue twice. `WatchedSend::settle` therefore uses an atomic `exchange`, and only the first caller gets through. It has to be atomic because a connection may complete a send on the caller's thread, which for a flush can be the encoder queue, while the stall check always runs on the network queue.

On a stall the batch is counted off through `batchFinished` although the connection may still hold the bytes. I accept that, because the report that follows gives this connection up. The generation passed along ties the count to the attempt, and `SendQueue` documents that completions of batches taken before a `reset()` no longer count, so a stall declared after a replacement cannot disturb the new attempt's figures.

Several batches can be stuck at once, because flushes keep coming while the first one hangs, and each has its own check. The first check to expire reports the failure. The others expire shortly afterwards, but `handleSendCompletion` returns early when `isOpenAttempt(epoch)` is false, which should be the case once the first report has closed the attempt. That is the same rule that already turns a reset connection's failed send and failed read into one report, so I only extend its comment.

The cost on a healthy link matters, since flushes come many times a second. `ConnectionOptions::writeOnCallersThread` exists precisely to spare the queue a wake-up per small send, and a delayed task for every send would undo that. So `sendWatched` schedules the check only after `send` has returned with the outcome still open. When the connection completes sends on the caller's thread, nothing is scheduled. Otherwise each batch leaves one small task waiting for 30 seconds. That could be avoided by keeping the oldest open send in the engine, but it would need a new member in the class, which I do not think this justifies.

I choose 30 seconds because it has to exceed what a slow but usable link needs. With about 524288 bytes ahead of it, a batch gets through within that time at roughly 17500 bytes per second, which is less than half of what the default audio alone requires. A link slower than that cannot carry this stream. The limit also equals `healthAckTimeout`, the time the health rules allow for a missing acknowledgement. A shorter limit such as 10 seconds would cut off links that merely go through a bad patch.

The check uses `asyncAfter` on the network queue, which follows the steady clock, and not `clock_`. An injected clock moved far ahead by hand therefore does not make an open send look stalled. `handleSendCompletion` is meant to run on the network queue, and the check runs there as well. For the handshake, `sendImmediate` uses the same helper for consistency, although its few bytes nearly always fit the socket buffer, and the negotiation timer probably ends a hanging handshake first.

A test should connect to a peer that completes the publish exchange and then stops reading, keep the stream sending, and expect exactly one "Send failed: connection stalled" notice after about 30 seconds, well before 8 MB is waiting. A second test should let the peer resume reading before the limit and expect no error and a queue count back at zero. Any existing test that holds a peer blocked should be checked for how long it does so, since 30 seconds of real time now ends such a stream.

@@ -5,7 +5,11 @@
 #include "base/print.h"
 #include "platform/net/connection.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ondaline {
 
@@ -13,9 +17,49 @@
 
 constexpr double slowSendSeconds = 5.0;
 
+// A send the connection has not finished after this long counts as failed:
+// the peer keeps the connection open but no longer takes the stream. Long
+// enough for a full video queue to drain over any link that can carry the
+// audio.
+constexpr std::chrono::seconds stalledSendTime{30};
+
 bool sendErrorsMatter(StreamState state)
 {
     return state == StreamState::handshaking || state == StreamState::negotiating || state == StreamState::publishing;
+}
+
+// One send on its way. Its outcome is the connection's own or a stall,
+// whichever comes first; the completion runs for that one only.
+class WatchedSend {
+public:
+    explicit WatchedSend(platform::Connection::SendCompletion completion) : completion_(std::move(completion)) {}
+
+    void settle(const std::optional<std::string>& error)
+    {
+        if (!settled_.exchange(true)) completion_(error);
+    }
+    bool isSettled() const { return settled_.load(); }
+
+private:
+    const platform::Connection::SendCompletion completion_;
+    std::atomic<bool> settled_{false};
+};
+
+// Sends `bytes`, and settles the send as stalled, on `queue`, when the
+// connection has not finished it within stalledSendTime. A send that was
+// written at once, before send() returned, costs the queue no task.
+void sendWatched(platform::Connection& connection, platform::SerialQueue& queue, Bytes bytes,
+                 platform::Connection::SendCompletion completion)
+{
+    const auto watched = std::make_shared<WatchedSend>(std::move(completion));
+    connection.send(std::move(bytes),
+                    [watched](const std::optional<std::string>& error) { watched->settle(error); });
+    if (watched->isSettled()) return;
+    queue.asyncAfter(stalledSendTime, [watched] {
+        if (watched->isSettled()) return;
+        watched->settle("connection stalled (a send was not finished after " +
+                        std::to_string(stalledSendTime.count()) + " seconds)");
+    });
 }
 
 }  // namespace
@@ -48,8 +92,10 @@
     }
     const double started = clock_->now();
     const std::uint64_t generation = batch->generation;
-    connection->send(std::move(batch->bytes), [weakSelf = weak_from_this(), byteCount, generation, started,
-                                               epoch = epoch](const std::optional<std::string>& error) {
+    // Runs once for the batch, whatever becomes of it: a stalled one is
+    // counted off too, as its connection is given up.
+    auto completion = [weakSelf = weak_from_this(), byteCount, generation, started,
+                       epoch = epoch](const std::optional<std::string>& error) {
         const auto self = weakSelf.lock();
         if (!self) return;
         self->sendQueue_.batchFinished(byteCount, generation);
@@ -63,7 +109,8 @@
             }
         }
         self->handleSendCompletion(error, epoch);
-    });
+    };
+    sendWatched(*connection, networkQueue_, std::move(batch->bytes), std::move(completion));
 }
 
 void Ondaline::sendImmediate(ByteView bytes)
@@ -71,16 +118,18 @@
     totalBytesSent_ += bytes.size();
     const auto [connection, epoch] = currentAttempt();
     if (!connection) return;
-    connection->send(Bytes(bytes.begin(), bytes.end()),
-                     [weakSelf = weak_from_this(), epoch = epoch](const std::optional<std::string>& error) {
-                         if (const auto self = weakSelf.lock()) self->handleSendCompletion(error, epoch);
-                     });
+    sendWatched(*connection, networkQueue_, Bytes(bytes.begin(), bytes.end()),
+                [weakSelf = weak_from_this(), epoch = epoch](const std::optional<std::string>& error) {
+                    if (const auto self = weakSelf.lock()) self->handleSendCompletion(error, epoch);
+                });
 }
 
 // Runs on the network queue. A failed send matters only while a stream is
 // being set up or is live, and only for the current attempt while it is
 // still open: a reset connection fails its send and its read alike, and one
-// failure is one report (and one retry of the back-off).
+// failure is one report (and one retry of the back-off). A stalled send is
+// a failed one; the sends stuck behind it stall soon after and, with the
+// attempt closed by then, are no news either.
 void Ondaline::handleSendCompletion(const std::optional<std::string>& error, std::uint64_t epoch)
 {
     if (!error || !isOpenAttempt(epoch)) return;
